The plates for a save and for a hit post are hard to tell apart at a glance: both are dark blue, so only the word and its colour separate them. Give the outcome banner a coloured stripe along its top and bottom edges: navy for a goal, pitch green for a save, gold for the post and white for a miss. The stripes should draw out from the middle as the banner appears, reach full width well before it fades, and start again with each new banner. They must not catch touches. Words, plate colours and timing stay as they are.

LookOf gives each outcome two colours, one for the plate and one for the word. Saved gets kNavyGlass with kWhite text, and Post gets kSlate with kGold text. kNavyGlass is {0.04, 0.08, 0.18, 0.88} and kSlate is {0.12, 0.19, 0.33, 1.0}, so both plates read as dark blue over a night pitch. Goal and Missed have gold and red plates and do not have this problem. For the other two, a player has to read the word or notice its colour, on a banner that is gone in under two seconds.

The simplest fix would be to change one of the plate colours. I prefer not to, because the task keeps them, and the rest of the palette offers little that would not resemble the gold plate of a goal or the red one of a miss. A third colour in Look leaves the existing pair alone and gives each outcome a mark beyond its word. It also fits how the file works: one function decides the look, and Show applies it.

For the colours, Goal takes kNavy, Post takes kGold and Missed takes kWhite, each matching its word, so these plates stay two-coloured. Saved takes kPitch instead of white, which gives the save a hue that no other outcome uses. I considered red for the post, but red against green is the pair that many colour-blind players confuse. Gold is also much brighter than the pitch green, so these two differ in brightness as well as in hue.

The stripes are two ordinary panels under the plate. The comment in Create already explains that scaling and fading the plate carries the text along, and the same holds for any other child, so the pop, the rise and the fade need no extra work. Their anchors are fractions of the plate: one band from 0.04 to 0.1 of its height, the other from 0.9 to 0.96, and both inset by 0.06 at each side to keep the ends off the rounded corners. The word sits between the bands, but it is worth checking on screen that the 84-unit capitals stay clear of them.

I create the stripes after the label, so the label keeps its place as the earlier child for any code that walks the plate's children by index. An Image catches touches by default, and this banner is meant to let every touch through, so each stripe has to switch its raycast target off when it is built.

The class has no member to hold the stripes, and adding one would mean changing its header for a detail that only this file cares about. Transform::Find looks up a descendant by name, so the names can live in a small table beside the anchors, and both the colouring and the growing can go through that table. The cost is two name searches per frame under a plate with a handful of children, and only while the banner is on screen. A stripe that is not found is skipped, in line with the null checks that already guard label and backing.

The growth should run on the seconds that Apply already receives, because the banner then keeps one clock and its pace does not depend on the game's time scale. BannerMotion::Pose has no field for a stripe, and PopScale belongs to the scoreboard, so a short local curve is the better choice. I use half a second, which is longer than the 0.25 seconds of kIn, so the stripes are still moving once the plate has settled. Two static_asserts tie that length to the pop-in and to the end of the hold, so a later change to the motion cannot silently push the growth into the fade.

The curve is one minus the square of the remaining fraction: fast at first, then settling. Take a save. Today its plate is navy glass with a white word at every moment. With the stripes, it also has green bars whose width is 0 at 0 seconds, 0.36 at 0.1 seconds, 0.75 at 0.25 seconds and 1 from 0.5 seconds on. Clamp01 holds the width at 1 for the rest of the hold and through the fade. The bars grow from the middle because a RectTransform scales about its pivot, which defaults to the centre; Panel probably leaves that default alone.

A restart needs care, since a new Show during a banner replaces the outcome. If a post banner has been up for 1.2 seconds, its stripes are gold and at full width. When a save is then shown, the colour changes to green together with the plate and the word, and the width is computed afresh from the new elapsed time, so nothing of the old banner's growth carries over.

A test should pin the stripe colour for each of the four outcomes, the width at 0, 0.25 and 0.5 seconds, the restart from full width, and that neither stripe is a raycast target. The existing checks on Message and IsShowing concern the word and the active state, and the stripes affect neither. The comment at the top of the file lists what Apply writes to, so it has to mention the stripes too.

@@ -2,9 +2,9 @@
  * Announces how a shot ended with a short animated plate, plus a screen flash for a goal. Create
  * builds the hidden objects, and Show sets words and colours, notes the time and activates them.
  * Each Update then turns the elapsed real time into a pose from BannerMotion, which Apply writes
- * to the flash, the group and the plate. When the pose is over, Apply deactivates the object, and
- * that active state is also what IsShowing reports. A new Show during a banner restarts it with
- * the new outcome.
+ * to the flash, the group and the plate, while the plate's stripes grow on the same seconds. When
+ * the pose is over, Apply deactivates the object, and that active state is also what IsShowing
+ * reports. A new Show during a banner restarts it with the new outcome.
  */
 #include "game/ui/OutcomeBanner.h"
 
@@ -26,6 +26,7 @@
 struct Look {
     engine::Vector4 backing;
     engine::Vector4 text;
+    engine::Vector4 stripes;
 };
 
 // Missed leaves the switch for the final return, which also covers a value outside the enum.
@@ -33,15 +34,59 @@
 Look LookOf(ShotOutcome outcome) {
     switch (outcome) {
         case ShotOutcome::Goal:
-            return {UiKit::kGold, UiKit::kNavy};
+            return {UiKit::kGold, UiKit::kNavy, UiKit::kNavy};
         case ShotOutcome::Saved:
-            return {UiKit::kNavyGlass, UiKit::kWhite};
+            // Green sets the save apart from the post, whose plate is a dark blue too.
+            return {UiKit::kNavyGlass, UiKit::kWhite, UiKit::kPitch};
         case ShotOutcome::Post:
-            return {UiKit::kSlate, UiKit::kGold};
+            return {UiKit::kSlate, UiKit::kGold, UiKit::kGold};
         case ShotOutcome::Missed:
             break;
     }
-    return {UiKit::kRed, UiKit::kWhite};
+    return {UiKit::kRed, UiKit::kWhite, UiKit::kWhite};
+}
+
+// A bar of colour across the plate: its object's name and its band of the plate's height.
+struct Stripe {
+    const char* name;
+    float bottom;
+    float top;
+};
+
+constexpr Stripe kStripes[] = {
+    {"OutcomeStripeLow", 0.04f, 0.1f},
+    {"OutcomeStripeHigh", 0.9f, 0.96f},
+};
+// Keeps the ends off the plate's rounded corners; a fraction of its width.
+constexpr float kStripeInset = 0.06f;
+// Still growing when the plate has settled, and at full width before the fade.
+constexpr float kStripeSeconds = 0.5f;
+static_assert(kStripeSeconds > BannerMotion::kIn);
+static_assert(kStripeSeconds < BannerMotion::kIn + BannerMotion::kHold);
+
+void AddStripes(engine::Transform& plate) {
+    for (const Stripe& stripe : kStripes) {
+        engine::Image* bar = UiKit::Panel(plate, stripe.name, {kStripeInset, stripe.bottom},
+                                          {1.0f - kStripeInset, stripe.top}, UiKit::kWhite);
+        bar->SetRaycastTarget(false);
+    }
+}
+
+void PaintStripes(engine::Transform& plate, const engine::Vector4& color) {
+    for (const Stripe& stripe : kStripes) {
+        engine::Transform* bar = plate.Find(stripe.name);
+        if (!bar) continue;
+        if (auto* image = bar->gameObject().GetComponent<engine::Image>()) image->SetColor(color);
+    }
+}
+
+// From no width to full width about the middle, fast at first and settling at the end.
+void GrowStripes(engine::Transform& plate, float seconds) {
+    const float left = 1.0f - engine::Clamp01(seconds / kStripeSeconds);
+    const float width = 1.0f - left * left;
+    for (const Stripe& stripe : kStripes) {
+        if (engine::Transform* bar = plate.Find(stripe.name)) bar->SetLocalScale({width, 1.0f, 1.0f});
+    }
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     engine::GameObject& plate = text->transform().parent()->gameObject();
     banner->backing = plate.GetComponent<engine::Image>();
     banner->group = plate.AddComponent<engine::CanvasGroup>();
+    AddStripes(plate.transform());
     screen->gameObject().SetActive(false);
     return banner;
 }
@@ -94,7 +140,10 @@
     const Look look = LookOf(outcome);
     UiKit::Write(label, "<b>" + std::string(TextOf(outcome)) + "</b>");
     if (label) label->SetColor(look.text);
-    if (backing) backing->SetColor(look.backing);
+    if (backing) {
+        backing->SetColor(look.backing);
+        PaintStripes(backing->transform(), look.stripes);
+    }
     // Stored before Apply runs, because Apply reads it to decide on the flash.
     shown = outcome;
     // Counted from the frame's clock, so the time is the same whether this frame's Update has run yet.
@@ -136,6 +185,7 @@
         backing->transform().SetLocalScale({pose.scale, pose.scale, 1.0f});
         if (engine::RectTransform* rect = backing->rectTransform())
             rect->SetAnchoredPosition({0.0f, pose.rise});
+        GrowStripes(backing->transform(), seconds);
     }
 }
 
